The start-up tests for preparing a fresh data folder, clearing the leftovers of an interrupted save, refusing an unusable folder and obeying Quit each run only with a controller for the build's own edition. LumControl also accepts an edition from 1 to 4, so a fault in another edition's start-up passes unnoticed in these tests. Run them for the build's own controller and for each of the four editions, every run on its own fresh data folder. Also check that a data folder already in use starts again in any edition with the user's files intact, and that a posted menu task runs its handler once.

The five start-up tests I am looking at each declare `LumControl control;`, so they use the constructor that takes no edition. That constructor makes a controller for the build's own edition. Whatever these tests say about the "Users" folder, the leftovers of a save, the two failure paths or the Quit item is therefore said about one edition per build.

LumControl has a second constructor that takes an edition from 1 to 4, and its start-up and menus follow that edition's rules. One build can therefore start a controller of every edition. If the start-up of edition 3 stopped creating "Courses", a build for edition 4 would still pass `StageOnePreparesAFreshDataFolder`, because that test never makes a controller for edition 3.

The expectations themselves do not depend on the edition. The data folder needs its standard folders, a finished `.PSWD` must survive the clean-up, and a file in the way of "Users" must stop the start whichever edition is running. So I can keep every check as it stands and vary only the way the controller is made.

The simplest way to vary it would be a loop from 1 to 4 inside each test. That does not suit these tests, because they depend on a folder in a known state. After the first pass of such a loop, "Users" and "eBooks" already exist, so the second pass would no longer show that start-up creates them. The recorded alerts would pile up as well, and `ASSERT_EQ(mAlerts.shown().size(), 1u)` would fail on the second pass of a failure test.

I could build a second data folder inside the loop, but the test seams allow only one living instance at a time, and the fixture already holds it. A value-parameterised fixture avoids both problems. GoogleTest makes a new fixture object for each parameter, so each run gets its own temporary folder, its own alert recorder and its own seams. The new fixture derives from `LumControlStart` and inherits its `SetUp` and members unchanged.

The runs must not lose what is checked today. If I passed only 1 to 4, the constructor without an edition would drop out of these tests. I therefore add a fifth parameter, `kBuildsOwn`, with the value 0, which is not an edition number. `makeControl` turns 0 into `LumControl()` and any other value into `LumControl(GetParam())`.

LumControl can be neither copied nor moved, so a helper that returns one by value looks wrong at first. Both return statements give a temporary directly, and since C++17 such a temporary is constructed in the caller's variable, so no copy or move constructor is needed. The alternative is a `std::unique_ptr`, but then every `control.` in the test bodies would have to become `control->` for no gain. I note this in a comment, because a later change that names the object first and then returns it would not compile.

Take the parameter 3 in a build for edition 4. Under the present lines no such case exists, and `StageOnePreparesAFreshDataFolder` runs once with an edition 4 controller. Under the new lines the same body also runs as `Edition3`, on an empty folder, with a controller made by `LumControl(3)`. If "Courses" were missing there, that run alone would fail and its name would say which edition is at fault. With the parameter 0 the run is called `BuildsOwn` and does what the test does today.

In the fresh-folder test I also add a check that `quitRequested()` is false after a successful start. The unwritable-folder test already expects true after a failed one. Without the opposite case, a start-up that always asked to quit would satisfy that expectation.

A fresh folder per run leaves one situation open, which is a folder that has already been used. Someone may replace one edition with another and keep the data. The new test starts the folder once with the parameter's controller, lets that controller go, and writes a preferences file, an e-book and a course file. It then starts the folder again in each of the editions 1 to 4. Here a loop is right, because the point is that the same folder is carried on.

Before each of those later starts the test removes "Drills3" and expects it to be back afterwards. This shows that the standard folders are filled in on a used folder and not only on an empty one. It also compares the bytes of the three files and does not merely ask whether they exist, because a start that replaced "Users/Ada/prefs" with an empty file would pass an existence check. I do not assert anything about alerts there, since the outcome that matters is that `awakeFromNib` answers true and the files are whole.

The second new test posts the menu task 104 and counts the calls of its handler. The expected count is 1, which pins down both that the observer is registered in each edition and that it is registered once. With two observers the counter would read 2, whereas a handler that only stored its code would not show the difference. I log "Admin" on first so that the test does not depend on whether a menu task needs a user.

I do not extend the administrator's tasks in the same way. The users model keeps following the build's edition even when the controller is given another one, so a run labelled with edition 1 would still ask the build's rule about who is the administrator. Such a run would claim more than it checks. The paste and About tests need only a constructed controller and never run start-up, so they have no reason to change either.

The seven parameterised tests give 35 runs, where the five present ones give 5. Each run builds a real controller, so the suite will probably take somewhat longer, which I accept for tests that now cover each edition. The five tests also move to another suite name, with the prefix `Controllers/` and a suffix such as `/Edition3`. A test filter that spells out the old full name would have to follow, and it still has to be checked whether the build uses one.

@@ -5,7 +5,8 @@
  * the recorded alerts. When awakeFromNib fails it returns false and leaves one alert behind. Task
  * codes travel as posted notifications to handlers registered with TaskDispatch, so awakeFromNib
  * has to come before any post. The paste and About tests need only a constructed controller and
- * skip that step.
+ * skip that step. The tests of LumControlStartInEdition run once with the build's own controller
+ * and once with a controller for each edition, every run on a data folder of its own.
  */
 #include "app/LumControl.h"
 #include "app/MenuLayout.h"
@@ -46,6 +47,36 @@
     platform::RecordingAlertPresenter& mAlerts = mData.seams().alerts();
 };
 
+// Runs a start-up test once for every way to make a controller: the build's own, and one for each
+// edition from 1 to 4. Every run has a fixture of its own and so starts on a fresh data folder
+// with no alerts recorded, which a loop inside one test would not give.
+class LumControlStartInEdition : public LumControlStart, public ::testing::WithParamInterface<int> {
+public:
+    // Stands for the constructor that takes no edition; no edition has this number.
+    static constexpr int kBuildsOwn = 0;
+
+    // Names a run after its controller, so that a failure tells the edition at once.
+    static std::string runName(const ::testing::TestParamInfo<int>& info)
+    {
+        if (info.param == kBuildsOwn)
+            return "BuildsOwn";
+        return "Edition" + std::to_string(info.param);
+    }
+
+protected:
+    // A LumControl can be neither copied nor moved. Both returns hand over a temporary, which is
+    // built directly in the caller's variable; a named local could not be returned here.
+    static LumControl makeControl()
+    {
+        if (GetParam() == kBuildsOwn)
+            return LumControl();
+        return LumControl(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Controllers, LumControlStartInEdition,
+    ::testing::Values(LumControlStartInEdition::kBuildsOwn, 1, 2, 3, 4), LumControlStartInEdition::runName);
+
 // Collapses repeated tags into one entry. A tag therefore counts as gone only when no item on the
 // bar carries it any more.
 std::set<int> tagsOf(QMenuBar* bar)
@@ -56,10 +87,12 @@
 
 } // namespace
 
-TEST_F(LumControlStart, StageOnePreparesAFreshDataFolder)
-{
-    LumControl control;
-    ASSERT_TRUE(control.awakeFromNib());
+TEST_P(LumControlStartInEdition, StageOnePreparesAFreshDataFolder)
+{
+    LumControl control = makeControl();
+    ASSERT_TRUE(control.awakeFromNib());
+    // The counterpart of the failing starts below: a start that went well asks for no quit.
+    EXPECT_FALSE(control.quitRequested());
     EXPECT_TRUE(platform::fs::isDirectory(mData.dataFolder() + "Users"));
     // No test.txt may be left in the data folder once the stage is over.
     EXPECT_FALSE(platform::fs::exists(mData.dataFolder() + "test.txt"));
@@ -72,7 +105,7 @@
         platform::NotificationCenter::instance().observerCount(NotificationNames::kPerformMenuTaskNotification), 1u);
 }
 
-TEST_F(LumControlStart, StartingRemovesTheLeftoversOfAnInterruptedSaveAndNothingElse)
+TEST_P(LumControlStartInEdition, StartingRemovesTheLeftoversOfAnInterruptedSaveAndNothingElse)
 {
     const auto& root = mData.root();
     // Both names have a leading dot, sixteen hex digits and the .tmp ending. One lies in the data
@@ -89,7 +122,7 @@
         root.write("Lumivarro/Users/Ada/.PSWD", "$argon2id$"),
         root.write("Lumivarro/Users/Ada/notes.tmp", "the user's own"),
     };
-    LumControl control;
+    LumControl control = makeControl();
     ASSERT_TRUE(control.awakeFromNib());
     for (const std::string& path : stale)
         EXPECT_FALSE(platform::fs::exists(path)) << path;
@@ -97,11 +130,43 @@
         EXPECT_TRUE(platform::fs::exists(path)) << path;
 }
 
-TEST_F(LumControlStart, UnwritableDataFolderIsReportedAndQuits)
+TEST_P(LumControlStartInEdition, AUsedDataFolderStartsAgainInEveryEdition)
+{
+    {
+        // Gone before the next controller starts, as a program is that another edition replaces.
+        LumControl first = makeControl();
+        ASSERT_TRUE(first.awakeFromNib());
+    }
+    // What a user has put into the folders since, by the name inside the data folder.
+    const std::pair<const char*, const char*> ownFiles[] = {
+        {"Users/Ada/prefs", "<plist/>"},
+        {"eBooks/own.txt", "a book of the user's"},
+        {"Courses/own.txt", "a course of the user's"},
+    };
+    for (const auto& [name, text] : ownFiles)
+        mData.root().write(std::string("Lumivarro/") + name, text);
+
+    // One folder is carried through all the starts on purpose, so this is a loop and not a
+    // second parameter.
+    const std::string drills = mData.dataFolder() + "Drills3";
+    for (int edition = 1; edition <= 4; ++edition) {
+        SCOPED_TRACE("started again in edition " + std::to_string(edition));
+        // Removed before each start, so that every edition has a standard folder to put back.
+        ASSERT_TRUE(platform::fs::removeTree(drills));
+        LumControl next(edition);
+        ASSERT_TRUE(next.awakeFromNib());
+        EXPECT_TRUE(platform::fs::isDirectory(drills));
+        // The bytes are compared, since a file emptied by the start would still exist.
+        for (const auto& [name, text] : ownFiles)
+            EXPECT_EQ(lumtest::readAll(mData.dataFolder() + name), text) << name;
+    }
+}
+
+TEST_P(LumControlStartInEdition, UnwritableDataFolderIsReportedAndQuits)
 {
     // A data folder that cannot take the probe file (gone, or read-only for this user).
     mData.seams().setBundlePath(mData.root().file("gone/Lumivarro/Lumivarro.app"));
-    LumControl control;
+    LumControl control = makeControl();
     EXPECT_FALSE(control.awakeFromNib());
     // Put back before the first ASSERT, which would leave the test at once on failure and skip the
     // restoring.
@@ -111,11 +176,11 @@
     EXPECT_TRUE(control.quitRequested());
 }
 
-TEST_F(LumControlStart, MissingUsersFolderThatCannotBeMadeQuits)
+TEST_P(LumControlStartInEdition, MissingUsersFolderThatCannotBeMadeQuits)
 {
     // A file in the way of the "Users" folder makes it impossible to create.
     mData.root().write("Lumivarro/Users", "not a folder");
-    LumControl control;
+    LumControl control = makeControl();
     EXPECT_FALSE(control.awakeFromNib());
     // Checked with ASSERT because the next lines index the first alert, which an empty list does
     // not have.
@@ -208,9 +273,23 @@
         mAlerts.shown().back().text, platform::StringTables::instance().text(ErrorKeys::kTable, ErrorKeys::kAdminOnly));
 }
 
-TEST_F(LumControlStart, QuitCommandEndsTheEventLoop)
-{
-    LumControl control;
+TEST_P(LumControlStartInEdition, APostedMenuTaskRunsItsHandlerOnce)
+{
+    LumControl control = makeControl();
+    ASSERT_TRUE(control.awakeFromNib());
+    ASSERT_TRUE(LumAdmin::instance().setTheUser("Admin"));
+    // Counted rather than flagged: a second observer would run the handler twice, which a flag
+    // could not show.
+    int runs = 0;
+    TaskDispatch::instance().registerHandler(TaskDispatch::Kind::Menu, 104, [&] { ++runs; });
+    platform::NotificationCenter::instance().post(
+        NotificationNames::kPerformMenuTaskNotification, platform::NotificationObject::integer(104));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_P(LumControlStartInEdition, QuitCommandEndsTheEventLoop)
+{
+    LumControl control = makeControl();
     ASSERT_TRUE(control.awakeFromNib());
     // The lookup takes two steps: tag 100 finds the top-level menu's action, and 120 is then
     // sought inside that menu.
